When many timed calls are pending, running the due ones costs far more than it should. For every call it runs, the scheduler goes through the whole list of pending calls again, so a frame in which many calls fall due gets slow as the list grows. Running one due call should cost little however many others wait. Due-time order, ties in the order of arrangement, repeats, cancelling from inside a call and the pending count after a frame must stay as they are. Only the pending count read inside a running timed call may differ.

The cost sits in the timed-call loop of `Run`. Each turn of the `for (;;)` loop first calls `std::erase_if` over all of `_calls`, then `std::min_element` over all of `_calls`, and only then runs a single function. The turn that finds nothing due, and breaks, makes the same two passes. With n pending calls and k due ones, a frame therefore does about 2n(k + 1) element visits.

Take 1000 pending calls of which 10 are due once. The present loop turns 11 times and visits roughly 22,000 elements to run 10 functions. The visits are not free either: the erase predicate reads `c.owner`, which goes through the handle's shared token. The number grows with the product of pending and due calls, so a burst of calls arranged for the same moment is the worst case.

The loop only ever needs the earliest call, and that is what a binary heap provides. `_calls` is a vector that `Invoke` and `InvokeRepeating` append to, and the standard heap algorithms work on a vector in place, from the `<algorithm>` header that is already included. Keeping `_calls` in heap order makes the next call its front element, and taking it out or putting one in costs about log n steps.

In the same example, the ten pops walk about ten levels each, and a single pass over the remaining 990 or so calls follows at the end of the loop. That is on the order of a thousand visits plus a few hundred comparisons, instead of 22,000 visits. A frame with nothing due also gets cheaper, because one pass replaces two.

A fully sorted vector would also put the earliest call at a known end, but every `Invoke` would then shift elements, and so would every repeat that goes back in. A `std::multimap` or `std::priority_queue` would change the type of the member, which is declared in the header, and a priority queue does not let `Cancel` reach its elements. The heap over the existing vector needs nothing from the header, and `PendingCalls`, which returns the size of `_calls`, keeps working.

The order must be exactly the one `std::min_element` uses today: smaller `due` first, and on equal `due` the smaller `seq`. The heap algorithms put the greatest element in front, so the comparator has to say "a runs after b", which is the same rule with both comparisons turned round. Each arranged call takes its own `_seq++`, so two calls never compare equal, and the unstable nature of a heap cannot show in the order.

A small case with a repeat checks this. Call A is due once at 0.10 with `seq` 0, and call B repeats from 0.05 at a rate of 0.05 with `seq` 1. For `now` equal to 0.10, the present loop runs B, moves it to 0.10, then runs A because its `seq` is lower, then runs B again and moves it to 0.15. With the heap, B is popped first and pushed back at 0.10, A wins the tie at the front, B follows, and 0.15 is beyond `now + Epsilon`, so the loop ends. The sequence is B, A, B both ways.

Repeating calls need care about when they go back into the heap. Today a repeat stays in `_calls` with its advanced `due` while its function runs, so a function that calls `Cancel` with its own name finds the entry and marks it. If I pushed the call back only after the function returned, that cancel would find nothing and the repeat would carry on. So I advance `due` and push it back first, and then run a copy of the function, as the present loop does.

A one-time call is simpler. Today it is marked cancelled before it runs and erased on the next turn. With the heap it has already been popped, so nothing has to be marked, and its function can be moved instead of copied. A repeat still has to be copied, because the entry in the heap keeps its own function for the next time.

`Cancel` sets a flag and touches neither `due` nor `seq`, so it cannot disturb the heap order. I leave it that way and say so in a comment, because erasing there would break the heap and would also change the list under a running call. A cancelled call can thus still reach the front, as can one whose owner has been freed, so the loop tests for both after popping and skips such a call without running it.

That test alone is not enough. A cancelled call due in an hour would stay in `_calls` until then, and `PendingCalls` would keep counting it, while today it is gone once `Run` has broken out of the loop. One sweep after the loop therefore removes every ended call wherever it sits, and rebuilds the heap only if something was removed. This keeps one linear pass per frame, which I accept for the sake of the count and because the captures of cancelled functions are then released no later than the end of the timed calls.

There is one visible difference, and it concerns only code that reads `PendingCalls` from inside a timed call. Today that count includes the one-time call being run, since it is still in the vector, but excludes calls that were already cancelled when the turn began. Afterwards the running one-time call is no longer counted, while a cancelled call due later may still be until the sweep. I do not expect anything to depend on the value at that point, but it still has to be checked.

Re-entrancy should be no worse than before. The loop holds no iterator or reference into `_calls` while a function runs: the popped call is a local value, and the front is read afresh on each turn. A function may therefore arrange further calls, and one that is due at once is still picked up in the same `Run`. The engine also clears the scheduler in one place, and if that happened from inside a timed call, the loop would find `_calls` empty and stop. The element type is private to `Scheduler`, so the helpers are written as templates and generic lambdas that never name it.

A test should pin down the order with calls arranged out of due order, several of them on the same `due`, with a repeat among them that comes due twice in one `Run`. It should also cover a repeat that cancels itself, a call that cancels a later one due in the same `Run`, and a call that arranges another one due at once. Finally, it should check that `PendingCalls` no longer counts a cancelled call with a distant `due` after a `Run`, and that the calls left behind still run in order, because that is the case in which the heap is rebuilt.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace engine {
 
@@ -13,6 +14,41 @@
 // Frame times are floats summed into a double clock; a call due within this much of
 // "now" is due, so a 0.1 s delay fires on the fifth 0.02 s frame, not the sixth.
 constexpr double Epsilon = 1e-5;
+
+// The timed calls are kept as a binary heap with the next call to run in front. The heap
+// algorithms put the greatest element there, so the order they get is "a runs after b":
+// by due time, ties by the order the calls were arranged in. No two calls share a seq, so
+// the order never leaves a choice. The helpers are generic because the type of a call is
+// private to Scheduler.
+constexpr auto RunsAfter = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+};
+
+// A call that must not run any more: it was cancelled, or its owner has been freed.
+constexpr auto Ended = [](const auto& call) { return call.cancelled || !call.owner; };
+
+template <class Calls>
+void PushCall(Calls& calls, typename Calls::value_type call) {
+    calls.push_back(std::move(call));
+    std::push_heap(calls.begin(), calls.end(), RunsAfter);
+}
+
+// Takes the next call to run out of the heap, which must not be empty.
+template <class Calls>
+typename Calls::value_type PopCall(Calls& calls) {
+    std::pop_heap(calls.begin(), calls.end(), RunsAfter);
+    typename Calls::value_type call = std::move(calls.back());
+    calls.pop_back();
+    return call;
+}
+
+// Removes the ended calls wherever they are in the heap. Erasing from the middle breaks
+// the heap order, so it is made anew, but only when something went.
+template <class Calls>
+void DropEnded(Calls& calls) {
+    if (std::erase_if(calls, Ended) > 0)
+        std::make_heap(calls.begin(), calls.end(), RunsAfter);
+}
 }
 
 Scheduler::~Scheduler() { Clear(); }
@@ -26,7 +62,8 @@
 }
 
 void Scheduler::Invoke(Component* owner, std::string name, double at, std::function<void()> fn) {
-    _calls.push_back({Handle<Component>(owner), owner, std::move(name), at, 0.0, std::move(fn), _seq++});
+    PushCall(_calls,
+             {Handle<Component>(owner), owner, std::move(name), at, 0.0, std::move(fn), _seq++});
 }
 
 void Scheduler::InvokeRepeating(Component* owner, std::string name, double at, double rate,
@@ -35,9 +72,12 @@
         Log::Error("Scheduler::InvokeRepeating(): rate must be positive for '" + name + "'");
         return;
     }
-    _calls.push_back({Handle<Component>(owner), owner, std::move(name), at, rate, std::move(fn), _seq++});
-}
-
+    PushCall(_calls,
+             {Handle<Component>(owner), owner, std::move(name), at, rate, std::move(fn), _seq++});
+}
+
+// Cancelling only marks a call. That leaves the heap order as it is, and a timed call may
+// cancel others, or its own repeats, while it runs; Run drops what is marked.
 void Scheduler::Cancel(const Component* owner, const std::string& name) {
     for (auto& c : _calls)
         if (c.ownerKey == owner && c.name == name) c.cancelled = true;
@@ -126,20 +166,23 @@
 
 void Scheduler::Run(double now, long long frame) {
     // Timed calls: earliest first; a call arranged while running may be due at once.
-    for (;;) {
-        std::erase_if(_calls, [](const Call& c) { return c.cancelled || !c.owner; });
-        auto next = std::min_element(_calls.begin(), _calls.end(), [](const Call& a, const Call& b) {
-            return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-        });
-        if (next == _calls.end() || next->due > now + Epsilon) break;
-        std::function<void()> fn = next->fn;
-        if (next->rate > 0.0) {
-            next->due += next->rate;
+    // Nothing here points into _calls while a call runs, since the call may change it.
+    while (!_calls.empty() && _calls.front().due <= now + Epsilon) {
+        Call call = PopCall(_calls);
+        if (Ended(call)) continue;
+        std::function<void()> fn;
+        if (call.rate > 0.0) {
+            // Back in the heap before it runs, so that it can cancel its own repeats.
+            fn = call.fn;
+            call.due += call.rate;
+            PushCall(_calls, std::move(call));
         } else {
-            next->cancelled = true;
+            fn = std::move(call.fn);
         }
         if (fn) fn();
     }
+    // Ended calls that are not due yet would otherwise stay, and be counted, until then.
+    DropEnded(_calls);
 
     // Routines: only those already running when this pass began.
     std::size_t count = _routines.size();
